A console from `MakeConsole` decodes each `WriteFile` on its own, so a character whose bytes are split across two writes never appears in `ConsoleText`, although the program wrote correct output. A character split this way in UTF-8 or a double-byte code page should read as that character once its last byte arrives. Until then, or if other output or a code page change intervenes, the unfinished bytes should still show as they do today. Answers in `written` must not change, and Windows 7 UTF-8 consoles keep decoding per write. The number of `MultiByteToWideChar` calls may differ for split characters.

`WriteFile` on a console passes exactly the buffer of that one call to `Decode` and appends the result to `output->text`. Nothing about the end of the buffer survives the call. If the last bytes are only the start of a character, `Decode` has to turn them into something immediately, and the next write starts from bytes that make no sense alone.

Take the euro sign in code page 65001, E2 82 AC, written as E2 82 and then AC. Today the first call decodes a truncated sequence and the second decodes a lone continuation byte. `MultiByteToWideChar` is called with flags 0, so each piece probably becomes U+FFFD, and U+20AC appears nowhere. A program that writes in fixed-size chunks can hit this with entirely valid text, and a test reading `ConsoleText` would then blame the program for damage that the console did.

The remedy is for the console's record to remember the unfinished bytes. I add a `pending` string to `VhOutput`. A write is appended to it, the complete part is decoded into `text`, and the unfinished end stays for the next write. With the euro sign, E2 82 stays in `pending` after the first call. The second call completes E2 82 AC, so `text` gains U+20AC and `pending` is empty again.

An alternative is to keep all the console's bytes and decode them only in `ConsoleText`. That does not fit this record, because `WriteConsoleW` adds UTF-16 directly and the code page can change between writes. I would need a list of segments, each with its own page, to get the order right. Holding back at most three bytes is much smaller and leaves `text` as the single ordered record.

Finding the unfinished end in UTF-8 can be done from the back. A cut character has its first byte among the last three, so I step back over continuation bytes until I meet another kind of byte, and compare the length it announces with the number of bytes present. I do not check whether the beginning is well formed, for example E0 followed by 80. Holding such bytes costs nothing, since they are decoded together with whatever follows.

Double-byte code pages need a forward scan, because a trail byte can have the same value as a lead byte. In code page 932 the pair 82 82 is the complete character U+FF42, yet its last byte taken alone looks like the start of another. `pending` always begins at a character boundary, so scanning from its start and skipping the byte after each lead gives the right alignment for well-formed text. `IsDBCSLeadByteEx` already answers the lead-byte question per code page, so no table is needed here. For the character 82 A0 split after 82, the scan holds one byte, and the next write yields U+3042.

The count in `written` needs care. For an ordinary console it is `count` today, and it must stay so even when some of those bytes are being held, because the console has accepted them. A write of the single byte C3 therefore still answers 1. The product's output loop treats a successful write with `wrote == 0` as a failure, so an answer of zero for accepted bytes would be harmful.

This is also why I leave the Windows 7 behaviour alone. A console with `countsCharacters` set and code page 65001 answers with the number of UTF-16 units that the write produced. If it held bytes back, a write containing only C3 would answer 0. So in that mode each write is still decoded alone and the answer is still the size of its own text: C3 A9 gives 1 before and after. The same console in another code page answers in bytes, so it can hold a lead byte like any other.

Output that never completes must not vanish. If a program ends with a truncated character, a test should see the damage. `ConsoleText` therefore returns `text` followed by the decoding of `pending`, without clearing it. After a single write of C3 the reader gets what `Decode` makes of C3, as now; if A9 arrives afterwards, a second reading shows U+00E9 instead. Reading the console must not alter what it later shows, so the held bytes stay where they are.

Two events end the wait for good. `WriteConsoleW` puts text after the held bytes, so they have to be decoded into `text` first, or the order would be wrong. `SetConsoleOutputCP` with a different page would otherwise make old bytes decode under the new page, so they are settled under the old page before it is replaced. Setting the same page again changes nothing about their meaning, and a `WriteConsoleW` of zero units adds nothing, so neither of them disturbs the held bytes.

A following byte that does not continue the character needs no special case. After C3, a write of 41 makes `pending` C3 41. The unfinished end is empty because 41 is complete in itself, so both bytes go to `Decode` together. The result should be the same replacement followed by A as two separate decodings give. A `WriteFile` of zero bytes finds the same unfinished end and leaves it in place.

One side effect concerns call counting. `Decode` uses `MultiByteToWideChar` twice, and both uses show in the `MultiByteToWide` count. A write that only adds to an unfinished character now makes no such call, while reading the console with bytes waiting makes them at that point. Writes that end on a character boundary, with nothing waiting before them, use the decoder as before. `IsDBCSLeadByteEx` has no entry among the calls that a test can make fail, so it does not shift a failure chosen with `FailNth`.

For the structure, I let `Decode` take a `std::string_view`, since it now receives a caller's buffer, a part of `pending` or all of it. The choice between the two modes moves into one helper that also returns the answer for `written`, so the count and the decoding rule sit together. `WriteFile` is then left with handle checks and the pipe branch, and pipe bytes are not affected.

Tests should pin down the euro sign split at both possible points with U+20AC as the result, and 82 then A0 in code page 932. They should also check that `written` equals the byte count for each piece. Further cases are a held C3 followed by `WriteConsoleW`, a held byte followed by a change of code page, and a reading between two halves. Last, a console made with `windows7Utf8Count` should still answer 1 for C3 A9 and should not join a split character.

@@ -1,9 +1,12 @@
 // Consoles and pipes for output: what a program writes to each is kept for the tests
-// to read. A console decodes the bytes WriteFile gives it in its output code page; on
+// to read. A console decodes the bytes WriteFile gives it in its output code page, and
+// joins a UTF-8 or double-byte character whose bytes come in several writes. On
 // Windows 7 a console in code page 65001 answered WriteFile with the number of
-// characters written, not bytes, which a console made with that quirk repeats.
+// characters written, not bytes, which a console made with that quirk repeats; it
+// decodes each write in that code page by itself.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -13,13 +16,17 @@
 // Records what is written to each output and answers the console queries about it. A handle is the
 // address of its VhOutput, so each call takes the state lock, looks the handle up in one table and
 // then works on that record. Pipe bytes are kept as given, while console bytes pass through Decode
-// and join the UTF-16 that WriteConsoleW appends directly. Nothing leaves the table, so a handle
-// stays good until the process ends.
+// and join the UTF-16 that WriteConsoleW appends directly; the bytes of a character cut off at the
+// end of a write wait in the record for the next one. Nothing leaves the table, so a handle stays
+// good until the process ends.
 struct VhOutput {
   bool console = false;
   UINT outputCodePage = 0;
   bool countsCharacters = false;
   std::u16string text;  // a console's
+  // A console's: the start of a character whose other bytes have not been written yet, still in
+  // outputCodePage. It belongs after `text`.
+  std::string pending;
   std::string bytes;    // a pipe's
 };
 
@@ -49,14 +56,69 @@
   return nullptr;
 }
 
-std::u16string Decode(UINT codePage, const char* bytes, DWORD count) {
-  if (count == 0) return std::u16string();
+std::u16string Decode(UINT codePage, std::string_view bytes) {
+  if (bytes.empty()) return std::u16string();
+  const int count = static_cast<int>(bytes.size());
   // The first call only measures, the second fills. For C3 A9 in 65001, n is 1 and the text is
   // U+00E9. Both go through ShouldFail, so they show up in the MultiByteToWide count.
-  const int n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), nullptr, 0);
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
   std::u16string text(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), text.data(), n);
+  if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), count, text.data(), n);
   return text;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character that needs more: 2 for 41 E2 82.
+// An ill-formed start may be counted too, which is harmless, as it is decoded with what follows.
+std::size_t UnfinishedUtf8(std::string_view bytes) {
+  // A character has at most four bytes, so the first byte of a cut one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first lies further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// 1 if `bytes` ends in a lead byte without its trail byte, else 0. A trail byte can have the value
+// of a lead byte (82 82 in 932 is one character), so the scan has to run from the start.
+std::size_t UnfinishedDoubleByte(UINT codePage, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]))) continue;
+    ++i;  // the trail byte
+    if (i == bytes.size()) return 1;
+  }
+  return 0;
+}
+
+std::size_t UnfinishedBytes(UINT codePage, std::string_view bytes) {
+  return codePage == CP_UTF8 ? UnfinishedUtf8(bytes) : UnfinishedDoubleByte(codePage, bytes);
+}
+
+// Decodes the waiting bytes as they are, once nothing can complete them any more.
+void FlushPending(VhOutput& console) {
+  console.text += Decode(console.outputCodePage, console.pending);
+  console.pending.clear();
+}
+
+// Adds the bytes of one WriteFile to a console and returns the number WriteFile answers with.
+DWORD WriteConsoleBytes(VhOutput& console, std::string_view bytes) {
+  if (console.countsCharacters && console.outputCodePage == CP_UTF8) {
+    // With the quirk, C3 A9 answers 1 although two bytes were given. Units are counted, so a
+    // four-byte character answers 2. Nothing is held back here: a write of C3 alone would
+    // otherwise answer 0, which a caller takes for a failure.
+    const std::u16string text = Decode(console.outputCodePage, bytes);
+    console.text += text;
+    return static_cast<DWORD>(text.size());
+  }
+  console.pending.append(bytes);
+  const std::size_t ready =
+      console.pending.size() - UnfinishedBytes(console.outputCodePage, console.pending);
+  console.text +=
+      Decode(console.outputCodePage, std::string_view(console.pending).substr(0, ready));
+  console.pending.erase(0, ready);
+  // Bytes that wait have been accepted, so they count as written.
+  return static_cast<DWORD>(bytes.size());
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // This text comes after any waiting bytes, so their character stays unfinished.
+  if (count != 0) FlushPending(*output);
   // The count is in UTF-16 units, and no code page is involved.
   output->text.append(static_cast<const char16_t*>(buffer), count);
   if (written != nullptr) *written = count;
@@ -107,15 +171,8 @@
     if (written != nullptr) *written = count;
     return TRUE;
   }
-  const std::u16string text = Decode(output->outputCodePage, bytes, count);
-  output->text += text;
-  // With the quirk, C3 A9 reports 1 although count was 2. Units are counted, so a four-byte
-  // character reports 2.
-  if (written != nullptr) {
-    *written = output->countsCharacters && output->outputCodePage == CP_UTF8
-                   ? static_cast<DWORD>(text.size())
-                   : count;
-  }
+  const DWORD answer = WriteConsoleBytes(*output, std::string_view(bytes, count));
+  if (written != nullptr) *written = answer;
   return TRUE;
 }
 
@@ -130,7 +187,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  TheOutputs().attached->outputCodePage = codePage;
+  VhOutput& console = *TheOutputs().attached;
+  // Waiting bytes were written in the old code page and must not be read in the new one.
+  if (codePage != console.outputCodePage) FlushPending(console);
+  console.outputCodePage = codePage;
   return TRUE;
 }
 
@@ -159,8 +219,10 @@
 std::u16string ConsoleText(HANDLE console) {
   Lock lock(StateMutex());
   const VhOutput* output = Find(console);
-  // Returns a copy, made while the lock is held.
-  return output != nullptr ? output->text : std::u16string();
+  if (output == nullptr) return std::u16string();
+  // Returns a copy, made while the lock is held. Waiting bytes show as if nothing more came, but
+  // they go on waiting: a later write can still complete their character.
+  return output->text + Decode(output->outputCodePage, output->pending);
 }
 
 std::string PipeBytes(HANDLE pipe) {
